The display always opens its four glyph sheets from the paths in the built-in font table, which are relative to the current directory. Someone trying out another set of sheets, or starting the host from a different directory, has to copy files around or change the working directory. Let the environment variable D3DDISPLAY_FONT_PATH name one or more directories, separated by semicolons, that are tried from left to right for each sheet before its usual place. The variable should be read at every opening. With it unset or empty, fonts must open as they do today.

OpenFonts makes four OpenFont calls, and each one passes a row of FontTable directly: kFontRowGbk12, kFontRowGbk16, kFontRowGbk12Y and kFontRowGbk16Y. The path in such a row is relative to the current directory and uses a backslash as separator. So the only way to influence where a sheet comes from is the working directory of the process. If the file is not there, the font stays closed and, as the comment above OpenFonts says, no result changes. The user simply gets no text in that font.

The need is therefore a way to name other places for the sheets without touching the host or its files. The display interface has no slot for this, and a new slot or exported function would have to be declared for hosts, which would then need rebuilding to use it. An environment variable avoids both problems: whoever starts the host sets it, and a host that knows nothing about it works as before.

I make each directory stand in for the current directory. The whole FontTable path is appended to it, not just the file name. A directory laid out like the usual one then works as it is, and two sheets in different subdirectories can never collide on a shared file name. The cost is that someone with loose sheet files has to recreate the subdirectories, which I find acceptable for a rule that fits in one sentence.

Several directories are worth supporting because a partial set is the likely case. Someone redrawing the 12-pixel sheet wants that one file from a working directory and the other three from where they normally are. So the search runs per font: OpenFontFrom tries the directories from left to right and, when none has the sheet, ends with the plain FontTable row. That last step is exactly the call made today, so an incomplete directory never costs a font that opens now.

The separator is a semicolon on all platforms. A colon would be more familiar outside Windows, but it also follows a drive letter, and a list such as D:\sheets could not be split reliably. One separator also means one rule to document. A directory whose own name contains a semicolon cannot be given, which I accept.

Take the value skins\blue;;D:\sheets\ as an example. Today it has no effect, and OpenFont receives FontTable[kFontRowGbk12] once for the first small font. With the new code, FontDirectories finds the first semicolon at index 10 and keeps skins\blue. It then finds the next one at index 11, where the entry is empty and is skipped, and finally takes D:\sheets\ from index 12 to the end at 22. The list has two entries.

For each of the two entries PathUnder builds the path to try. skins\blue has no trailing separator, so a backslash is added before the FontTable path. D:\sheets\ already ends in one and gets no second. Both the slash and the backslash count as an ending. PathUnder reads the last character with back(), which is safe because FontDirectories keeps no empty entry. If neither path opens, the third attempt is the same FontTable row as today.

With the variable unset or empty, the list is empty, the loop body never runs, and OpenFontFrom makes a single OpenFont call with the same font, style, kGlyphAtlasSize and row as now. The order small [0], large [0], small [1], large [1] stays too. A value made only of semicolons behaves in the same way, since every entry is empty. I want this to hold without a special case, and the shape of the loop gives it.

OpenFont takes its path through a FontTableEntry, so I copy the row and point the copy's path at a local string. That string lives only for one pass of the loop. This is sound as long as the font does not hold on to the pointer, and its records keep their paths as std::string, so they own what they store. The copied charset pointer still refers to the same range as the table row does.

An attempt is judged by OpenFont's result, which is 0 on success and 1 when the sheet cannot be opened, and a failure leaves the font closed. That makes trying again on the same font safe. It also means that a file which exists but holds a damaged header probably counts as found, so the search stops there. I leave it that way, because quietly passing over a broken sheet would hide the mistake from the person working on it.

Reading the variable differs by platform. Elsewhere std::getenv is enough. On Windows the C runtime keeps its own copy of the environment, so a host that calls SetEnvironmentVariable before opening the display would not be noticed through std::getenv. GetEnvironmentVariableA reads the process's own block. It is called first for the size, which includes the terminating zero, and then for the text. If the value grew between the two calls, the returned length is not below the size, and the result is treated as empty.

OpenFonts reads the list once per opening and uses it for all four fonts, so one opening cannot mix two values of the variable. The next opening reads it again. That has a consequence for the glyph caches, because their keys hold the character code and the style but not the sheet. If cached glyphs survived, a reopened display could draw glyphs from the previous directory. CloseFonts already calls ReleaseGlyphCaches, so nothing new is needed there, but I note this second reason beside the call so that nobody drops it as a mere device matter.

GetFontSheetPath becomes more useful with this, since it should be the way to tell which directory supplied a sheet. I leave its code alone and add a comment at the entry point. What still has to be checked is how the file lookup beneath OpenFont treats an absolute directory outside Windows once the backslash-separated table path is appended. It must already cope with backslashes from the table, so it probably handles the joined form, but that deserves a test and not just trust.

A test should put a copy of one sheet in a temporary directory, set the variable to a missing directory followed by that one, open the display, and expect GetFontSheetPath to report the copy for that index and the usual place for the other three. A second case should change the variable, close and open again, and expect the new directory to apply. A third should set the variable to an empty string and compare all four paths with those of an opening without it.

@@ -1,9 +1,10 @@
 // display/D3DDisplay.cpp: the display object's slots and the module's two entry
 // points. Each slot hands its arguments unchanged to the code that serves it and
-// returns that result; the reserved slots answer here.
+// returns that result; the reserved slots answer here. Opening looks for the font
+// sheets in the directories of the environment variable D3DDISPLAY_FONT_PATH first.
 //
-// Sections: entry points · open, close, queries · frame · pictures ·
-// draw state and primitives · text · reserved slots.
+// Sections: font sheet directories · entry points · open, close, queries ·
+// frame · pictures · draw state and primitives · text · reserved slots.
 #include "display/D3DDisplay.h"
 
 #include "device/DrawState.h"
@@ -16,12 +17,79 @@
 #include "text/TextTables.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <new>
 #include <string>
+#include <vector>
 
 IDisplay* CurrentDisplay = nullptr;
+
+// ---- font sheet directories --------------------------------------------------------
+// D3DDISPLAY_FONT_PATH names directories to take the glyph sheets from, separated by
+// semicolons and tried from left to right. Each stands in for the current directory:
+// a sheet's whole FontTable path is appended to it. A sheet that opens from none of
+// them is opened from its FontTable path alone, as every sheet is when the variable
+// is unset or empty.
+namespace {
+
+constexpr const char* kFontPathVariable = "D3DDISPLAY_FONT_PATH";
+constexpr char kFontPathSeparator = ';';  // not ':', which follows a drive letter
+
+// The value of an environment variable, empty when it is unset.
+std::string EnvironmentValue(const char* name) {
+#if defined(_WIN32)
+    // Asked of the process: the C runtime's copy misses what the host set with
+    // SetEnvironmentVariable.
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);  // with the zero
+    if (size == 0) return {};
+    std::string value(size, '\0');
+    const DWORD length = GetEnvironmentVariableA(name, value.data(), size);
+    value.resize(length < size ? length : 0);
+    return value;
+#else
+    const char* value = std::getenv(name);
+    return value ? value : "";
+#endif
+}
+
+// The directories the variable names now, in order; empty entries are skipped.
+std::vector<std::string> FontDirectories() {
+    const std::string value = EnvironmentValue(kFontPathVariable);
+    std::vector<std::string> directories;
+    size_t begin = 0;
+    while (begin < value.size()) {
+        const size_t end = std::min(value.find(kFontPathSeparator, begin), value.size());
+        if (end > begin) directories.push_back(value.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return directories;
+}
+
+// A FontTable path under a directory (not empty), joined with FontTable's own
+// separator unless the directory already ends in one.
+std::string PathUnder(const std::string& directory, const char* path) {
+    std::string joined = directory;
+    if (joined.back() != '\\' && joined.back() != '/') joined += '\\';
+    return joined + path;
+}
+
+// Opens the font from the first directory its sheet opens from, else from the
+// entry's own path. OpenFont's result: 0, or 1 when no place had the sheet.
+int32_t OpenFontFrom(const std::vector<std::string>& directories, BitmapFont& font, int32_t style,
+                     const FontTableEntry& entry) {
+    for (const std::string& directory : directories) {
+        // The font copies the path, so it need not outlive the call.
+        const std::string path = PathUnder(directory, entry.path);
+        FontTableEntry candidate = entry;
+        candidate.path = path.c_str();
+        if (OpenFont(font, style, kGlyphAtlasSize, candidate) == 0) return 0;
+    }
+    return OpenFont(font, style, kGlyphAtlasSize, entry);
+}
+
+}  // namespace
 
 // ---- entry points ------------------------------------------------------------------
 extern "C" D3DDISPLAY_API IDisplay* CreateDisplayDXD3D() {
@@ -38,6 +106,8 @@
     if (CurrentDisplay == display) CurrentDisplay = nullptr;
 }
 
+// The path is the one the sheet was found at, so it also tells which directory of
+// D3DDISPLAY_FONT_PATH supplied it, if any did.
 extern "C" D3DDISPLAY_API int32_t GetFontSheetPath(IDisplay* display, int32_t index, char* buffer, int32_t size) {
     if (buffer && size > 0) buffer[0] = 0;
     return display ? static_cast<D3DDisplay*>(display)->FontSheetPath(index, buffer, size) : -1;
@@ -90,13 +160,16 @@
 }
 
 // Fonts open in the order small [0], large [0], small [1], large [1] with atlas
-// size 512, and close in the same order. A font that fails to open stays closed
-// and changes no result.
+// size 512, and close in the same order. Each looks for its sheet in the font sheet
+// directories first; they are read once per opening, so a change of the variable
+// counts from the next one. A font that opens from no place stays closed and
+// changes no result.
 void D3DDisplay::OpenFonts() {
-    OpenFont(smallFonts[0], 0, kGlyphAtlasSize, FontTable[kFontRowGbk12]);
-    OpenFont(largeFonts[0], 0, kGlyphAtlasSize, FontTable[kFontRowGbk16]);
-    OpenFont(smallFonts[1], 1, kGlyphAtlasSize, FontTable[kFontRowGbk12Y]);
-    OpenFont(largeFonts[1], 1, kGlyphAtlasSize, FontTable[kFontRowGbk16Y]);
+    const std::vector<std::string> directories = FontDirectories();
+    OpenFontFrom(directories, smallFonts[0], 0, FontTable[kFontRowGbk12]);
+    OpenFontFrom(directories, largeFonts[0], 0, FontTable[kFontRowGbk16]);
+    OpenFontFrom(directories, smallFonts[1], 1, FontTable[kFontRowGbk12Y]);
+    OpenFontFrom(directories, largeFonts[1], 1, FontTable[kFontRowGbk16Y]);
 }
 
 // The glyph atlases are textures of the device about to close: they go with it,
@@ -106,6 +179,8 @@
     CloseFont(largeFonts[0]);
     CloseFont(smallFonts[1]);
     CloseFont(largeFonts[1]);
+    // The cache keys hold code and style but not the sheet, and the next opening may
+    // take its sheets from other directories: no cached glyph may outlive this one.
     ReleaseGlyphCaches();
 }
 
